The memory estimate that decides whether a document's layers can be composited counts more than the work needs. For clipping groups it adds together buffers that are not held at the same time, and it counts stored channels that are not decoded, such as the channel of a disabled layer mask. Documents that fit the limit are therefore refused with the "needs … MB, more than the limit" message. The estimate, and the figure in that message, should follow what compositing really holds, and compositing should stay within it. Rendered pictures and the other refusals stay as they are.

BytesNeeded promises the canvas and the output, plus the most that any one clipping group holds at once. For a step with clipped layers, however, it starts from decode plus r.Area() * pixel for the base's Pixels, then adds r.Area() * (pixel + 4) for the copied backdrop and the shape, and then adds clipped_most. That is a sum of buffers the group uses at different times, which is more than it holds at any one moment.

Draw shows the difference. While the base is blended into inside, both inside and the base's complete Pixels are alive. Then the alpha vector is moved into shape, and pixels = {} drops the colours before the loop over step.clipped begins. So there are two peaks: the backdrop copy beside the base's Pixels, and the backdrop copy beside shape and one clipped layer's Pixels. The base's colours and a clipped layer's colours never coexist, so the estimate should take the larger of the two peaks.

An RGB document of 1000 by 1000 pixels at 8 bits, with a base and one clipped layer that both cover the canvas, shows the size of the error. The canvas is 16,000,000 bytes, the output 4,000,000 and the decode buffer 1,000,000. The present step need is 1 + 16 + 20 + 16, or 53 million bytes, which makes 73 million in total and is reported as 70 MB. With the two peaks kept apart, the step need is 1 + 16 + 20, or 37 million, and the total of 57 million is reported as 55 MB. A limit of 60 MB refuses this document now and will accept it afterwards.

The second source of excess is DecodeBytes. It takes the maximum over layer.channels, so every stored channel counts whether or not it is decoded. Take a 100 by 100 layer at 8 bits whose mask is disabled but still stored at 20,000 by 20,000 samples. The present code counts a decode buffer of 400,000,000 bytes for it, although compositing decodes nothing larger than 10,000 bytes. The same happens with a user mask channel that is passed over because the real user mask is chosen, and with channels beyond the document's colour channels.

DecodeBytes should therefore ask for the colour channels below colours_, the transparency channel and the mask channel that is really decoded. The condition for that last one also matters in Load, which decodes the mask only when its rect is not empty. I prefer one small helper, MaskPixels, used in both places, to a second copy of the condition in the estimate. If the rule for when a mask is decoded changes later, the estimate then follows. It returns no channel for an absent or disabled mask or an empty rect, and Load goes on using the default colour in the empty case.

Removing the excess also removes slack that covers for raw_ today, so its real size has to match the count. Decode calls raw_.resize on a vector that may already hold a smaller channel. A growing vector may reserve up to twice its old size, and it keeps the old block alive while it copies samples that are about to be overwritten. If the capacity is too small, I want to drop the old block first and then resize, which in the common standard libraries allocates just the requested size. If the capacity suffices, the block is reused as before.

The buffer also outlives its step, because raw_ is a member, while the estimate pairs each decode buffer with the pixels of the same step. Releasing it before each call to Draw makes that pairing true. The alternative is to add the largest decode buffer of all the steps to the largest pixel need of all the steps. That would raise the estimate for some documents and refuse ones that are accepted today, whereas a fresh allocation per step costs little beside the decoding. The release needs an explicitly constructed empty vector, since assigning {} to a vector selects the initializer-list assignment and may keep the capacity.

The new estimate can only be equal to or lower than the present one. The decode maximum runs over a subset of the same channels, and the larger of two amounts cannot exceed their sum. A plain step whose largest channel is a colour channel keeps its figure exactly. For a clipping group I still use the largest decode buffer of the whole group in both peaks, which is slightly generous during the first peak but simple and safe.

The comment in BytesNeeded describes the old sum and must change with it. The comment in Draw should say that the estimate depends on the early release, because moving pixels = {} below the loop would otherwise break the count unnoticed.

Tests should pin the clipping group above with a limit of 60 MB, which must render, and with 50 MB, which must be refused with 55 MB in the message. Another case is a small layer with a large disabled mask under a limit that only the mask's channel would exceed. The same layer with the mask enabled should still be refused.

@@ -121,6 +121,12 @@
   return m.mask != nullptr && !m.mask->Disabled();
 }
 
+// The channel that has to be decoded for a layer's mask: none when the mask is absent or disabled,
+// or when its rect is empty and only the default colour counts.
+const PsdChannel* MaskPixels(const MaskChoice& m) {
+  return MaskApplies(m) && !m.mask->rect.Empty() ? m.channel : nullptr;
+}
+
 // A base layer and the visible layers clipped to it, drawn as one.
 struct Step {
   size_t base = 0;
@@ -173,6 +179,8 @@
     // All zeros: every pixel starts fully transparent.
     canvas_.assign(canvas_region_.Area() * (colours_ + 1), 0.0f);
     for (const Step& step : steps_) {
+      // Drops the decode buffer of the step before, which BytesNeeded counts for that step only.
+      raw_ = std::vector<uint8_t>();
       if (std::string why = Draw(step); !why.empty()) {
         failure = why;
         return Bitmap();
@@ -308,12 +316,18 @@
   // The layer's rect cut to the canvas; empty when the layer lies wholly off it.
   Region Visible(size_t i) const { return Intersect(Of(layers_[i].rect), canvas_region_); }
 
-  // The largest channel buffer a layer decodes (its own or its mask's).
+  // The largest channel buffer Load decodes for a layer: a colour, its transparency or the mask it
+  // is drawn through. Other stored channels, such as a disabled mask's, are never decoded.
   uint64_t DecodeBytes(size_t i) const {
     const PsdLayer& layer = layers_[i];
     uint64_t most = 0;
-    // Transparency and mask channels count too, as raw_ holds one channel of any kind at a time.
-    for (const PsdChannel& c : layer.channels) most = std::max(most, PsdChannelBytes(c, depth_));
+    // The largest is enough, as raw_ holds one channel of any kind at a time.
+    const auto count = [&](const PsdChannel* c) {
+      if (c) most = std::max(most, PsdChannelBytes(*c, depth_));
+    };
+    for (uint32_t k = 0; k < colours_; ++k) count(layer.Channel(static_cast<int16_t>(k)));
+    count(layer.Channel(kPsdTransparencyChannel));
+    count(MaskPixels(ChooseMask(layer)));
     return most;
   }
 
@@ -326,8 +340,10 @@
 
   // Canvas and output, plus the most any one clipping group holds at once.
   uint64_t BytesNeeded() const {
-    // colours_ + 1 floats a pixel. A plain step needs a decode buffer and the base's Pixels; a
-    // clipping group adds the copied backdrop, 4 bytes of shape a pixel and the largest clipped
+    // colours_ + 1 floats a pixel. A step has one decode buffer, as large as its largest channel,
+    // and a plain step adds the base's Pixels. A clipping group holds the copied backdrop and the
+    // larger of two amounts that never coexist: the base's Pixels, or, once Draw has released the
+    // base's colours, its coverage (`shape`, 4 bytes a pixel) together with the largest clipped
     // layer's Pixels. RGB gives 16 bytes a pixel, so a 1000 × 1000 canvas alone counts 16 000 000
     // bytes.
     const uint64_t pixel = 4 * (uint64_t{colours_} + 1);
@@ -343,9 +359,14 @@
         decode = std::max(decode, DecodeBytes(c));
         clipped_most = std::max(clipped_most, v.Area() * pixel);
       }
-      uint64_t need = decode + r.Area() * pixel;
-      if (!step.clipped.empty()) need += r.Area() * (pixel + 4) + clipped_most;
-      step_most = std::max(step_most, need);
+      const uint64_t base_pixels = r.Area() * pixel;
+      uint64_t held = base_pixels;
+      if (!step.clipped.empty()) {
+        const uint64_t backdrop = r.Area() * pixel;
+        const uint64_t shape = r.Area() * 4;
+        held = backdrop + std::max(base_pixels, shape + clipped_most);
+      }
+      step_most = std::max(step_most, decode + held);
     }
     return canvas_region_.Area() * pixel + OutputBytes() + step_most;
   }
@@ -353,7 +374,11 @@
   // Decodes one channel at its declared size into `raw_`.
   std::string Decode(const PsdChannel& c) {
     // raw_ is shared by every channel, so callers copy samples out before decoding the next one.
-    raw_.resize(PsdChannelBytes(c, depth_));
+    const uint64_t bytes = PsdChannelBytes(c, depth_);
+    // A buffer that is too small goes first: growing it in place would hold both blocks at once
+    // and could reserve more than BytesNeeded counts.
+    if (raw_.capacity() < bytes) raw_ = std::vector<uint8_t>();
+    raw_.resize(bytes);
     return DecodePsdChannel(source_, section_, c, raw_);
   }
 
@@ -396,8 +421,8 @@
     if (!MaskApplies(mask)) return {};
     const Region m = Of(mask.mask->rect);
     // With an empty mask rect no channel is decoded and every pixel takes the default colour.
-    if (!m.Empty()) {
-      if (std::string why = Decode(*mask.channel); !why.empty()) return why;
+    if (const PsdChannel* c = MaskPixels(mask)) {
+      if (std::string why = Decode(*c); !why.empty()) return why;
     }
     const float outside = mask.mask->default_colour / 255.0f;
     const float density = mask.mask->density / 255.0f;
@@ -460,6 +485,7 @@
     // `shape`.
     Over(inside, r, pixels, fill, /*uniform=*/true);
     // The base's colours are released before the clipped layers load; only its coverage is kept.
+    // BytesNeeded relies on this and never counts the base's colours beside a clipped layer's.
     std::vector<float> shape = std::move(pixels.alpha);
     pixels = {};
     for (size_t i : step.clipped) {
